Two folder tests, the one for a refused link and the one for logging without a temporary folder, each build by hand the same scene: a shared TMPDIR in which our own folder is a link. The copies can drift apart, and most of their steps go unchecked. Describe the scene once for both tests, and stop a test at any setup step that fails. Existing expectations stay.

TemporaryFolderRefusesALink and WithoutATemporaryFolderNoLogPathNamesTheRoot start from the same situation. Under a fresh base folder, each makes "shared" with mode 0777, makes "elsewhere" with mode 0700, plants a symlink named ambrel-<uid> inside "shared" that leads to "elsewhere", and points TMPDIR at "shared". The steps are the same in both tests; only the layout differs, because one test keeps the link path in the variable own and the other builds it inline. If the name of the per-user folder ever changes, both copies have to follow.

The copies also share a weakness: only symlink is asserted, while the results of mkdir, chmod and setenv are dropped. Suppose making "elsewhere" fails. Today symlink still returns 0, because a link may lead nowhere, and the test goes on with a dangling link instead of a link to a real folder. That matters most for the logging test, which probably looks into "elsewhere" later: testhome::listFolder returns an empty list for a folder it cannot read, so a missing folder would look like one that nothing was written to. With the new lines, the failed mkdir returns -1, the assertion on it fails, and the test ends there.

I put the scene into one function, linkOwnTemporaryFolder, which takes the base folder and asserts every step. A fatal assertion only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed symlink would no longer stop the test, which would be weaker than the present ASSERT_EQ. A test fixture would also work, but the tests here use plain TEST with EnvGuard objects in the body, and a fixture for two tests would add more structure than it saves.

The function changes TMPDIR but does not restore it. Both tests already hold an EnvGuard for TMPDIR before they reach the setup, so I leave that duty with them and say so in the comment. A guard inside the function would be wrong, because it would restore TMPDIR on return, before the test looks up the folder. The chmod after mkdir has to stay, since the umask can take bits away from 0777. Asserting that mkdir returns 0 is safe, because makeTempDir hands out a new empty folder each time.

On a working system the outcome is the same. For a base of /tmp/r/linkbase and uid 1000, the old and the new lines both create the link /tmp/r/linkbase/shared/ambrel-1000 to /tmp/r/linkbase/elsewhere and set TMPDIR to /tmp/r/linkbase/shared. MacFolderPath(kMacTemporaryFolder) is still expected to be empty, and MacFindFolder is still expected to return kMacPermissionErr. No new test case is needed, since those expectations already pin down the behaviour that the scene exists for.

@@ -80,15 +80,24 @@
   }
 }
 
+// Points TMPDIR at the shared folder base/shared, in which the folder of
+// ours is a link to the empty folder base/elsewhere. The caller guards
+// TMPDIR and calls this within ASSERT_NO_FATAL_FAILURE.
+void linkOwnTemporaryFolder(const std::string& base) {
+  const std::string shared = base + "/shared";
+  const std::string elsewhere = base + "/elsewhere";
+  const std::string own = shared + "/ambrel-" + std::to_string(getuid());
+  ASSERT_EQ(0, mkdir(shared.c_str(), 0777));
+  ASSERT_EQ(0, chmod(shared.c_str(), 0777));  // whatever the umask is
+  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), own.c_str()));
+  ASSERT_EQ(0, setenv("TMPDIR", shared.c_str(), 1));
+}
+
 TEST(Folders, TemporaryFolderRefusesALink) {
   EnvGuard t("TMPDIR");
   std::string base = testhome::makeTempDir("linkbase");
-  mkdir((base + "/shared").c_str(), 0777);
-  chmod((base + "/shared").c_str(), 0777);
-  mkdir((base + "/elsewhere").c_str(), 0700);
-  std::string own = base + "/shared/ambrel-" + std::to_string(getuid());
-  ASSERT_EQ(0, symlink((base + "/elsewhere").c_str(), own.c_str()));
-  setenv("TMPDIR", (base + "/shared").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(linkOwnTemporaryFolder(base));
   EXPECT_EQ("", MacFolderPath(kMacTemporaryFolder));
   char buf[1024];
   EXPECT_EQ(kMacPermissionErr, MacFindFolder(kMacTemporaryFolder, true, buf, sizeof buf));
@@ -101,11 +110,7 @@
 TEST(Folders, WithoutATemporaryFolderNoLogPathNamesTheRoot) {
   EnvGuard t("TMPDIR"), c("XDG_CONFIG_HOME"), h("HOME");
   std::string base = testhome::makeTempDir("nolog");
-  mkdir((base + "/shared").c_str(), 0777);
-  chmod((base + "/shared").c_str(), 0777);
-  mkdir((base + "/elsewhere").c_str(), 0700);
-  ASSERT_EQ(0, symlink((base + "/elsewhere").c_str(), (base + "/shared/ambrel-" + std::to_string(getuid())).c_str()));
-  setenv("TMPDIR", (base + "/shared").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(linkOwnTemporaryFolder(base));
   ASSERT_EQ("", MacFolderPath(kMacTemporaryFolder));
 
   // The companion programs' log in the temporary folder.
